The writers that add rows to "DiningTableItem" (a party from a list, a walk-in, a further table of a combined party, and a hold) each spell out the same columns for table, status, group, start, user and creation date, in a different order each time. The three that write a party also repeat its name, size and note, although the party updates already share one definition of those. A column could easily be added to one writer and forgotten in another. Please state these shared columns once. The rows written must keep exactly the columns and values they have today.

Four methods build new rows for kItem: addListParty, addWalkIn, addCombinedTable and addHold. Each one writes its own literal of column names and values. Read side by side, all four contain "Table Code", "Status", "Start Time", "Table Group", "User Code" and "Date Created". What really differs between them is a short remainder, and that remainder is hard to pick out because the common columns are interleaved with it.

The order does not help either. addListParty puts "Source Number" second and "Table Group" last, addWalkIn has "Table Group" after "Note", and addCombinedTable opens with "Table Code" and "Customer Code". To check that no writer misses a common column, I have to tick names off in four differently arranged lists. Nothing is wrong with the rows today, but the arrangement invites a mistake the next time a column becomes mandatory for every new row.

There is a second repetition. "Customer Name", "Party Size" and "Note" are written together by addListParty (when listed has a value), by addWalkIn and by addCombinedTable. A helper for exactly these three columns already exists, partyValues, but its comment says it serves updateParty and updateGroupParty. It is defined just above updateParty, which is after the three inserts, so they cannot call it from where they stand.

I therefore want two building blocks near the top, beside grouped. One is a new function, newRow, which returns the six columns common to every inserted row. The other is partyValues itself, moved up unchanged in signature and body, so that inserts and updates draw on the same definition. Each writer then starts from newRow, appends partyValues where it writes a party, and appends whatever is peculiar to it.

newRow takes the table code, the status, the group, the start time, the creation time and the user code. I pass the status and the group explicitly instead of giving them defaults. A hold is status::kHold and the other three are status::kSeated, while addCombinedTable is the only one whose group comes from its caller. With the values visible in each call, a reader still sees at once that a walk-in is seated and in group 0.

I considered going further and folding all four inserts into one function with optional name, size, note and source fields. That would need a struct or a long list of optionals, and the absence of a column would become a matter of flags. The absences carry meaning here: the comment above the hold's insert says that a hold has no customer or source columns, and a walk-in is written without "Source List". Appending only what applies keeps those absences plain in each method.

I also leave the source columns out of the shared part. "Source List" and "Source Number" appear together in addListParty and addCombinedTable, but one takes its word from sourceListWord(list) and the other copies party.sourceList. addWalkIn writes only the number, from kWalkInSourceNumber. A helper for two call sites of two columns each would save almost nothing. "Customer Code" occurs only in addCombinedTable, so it stays there as well.

Take a walk-in at table "12" with the name "Party A", size 4 and the note "window". Today addWalkIn passes ten pairs, from "Table Code" = "12" and "Source Number" = kWalkInSourceNumber through to "Date Created". In the new form newRow supplies six pairs with "Status" = status::kSeated and "Table Group" = 0, partyValues supplies "Party A", 4 and "window", and the last append adds the source number. That is again ten pairs with the same names and the same values, and "Source List" is still missing from them.

For a hold at "12" with the note "birthday", addHold passes seven pairs today. The new form gives newRow's six, with "Status" = status::kHold and "Table Group" = 0, plus "Note". I do not use partyValues for the hold, because it would write a name and a size, and a hold has neither. The note therefore remains a single append of its own.

addListParty has the one conditional case. Without listed it writes eight columns today, and it will still write eight: newRow's six and the two source columns. With listed it writes eleven in both forms, since the append of three columns stays under the same if. The field called notes in ListedParty still goes to the "Note" column, through the third parameter of partyValues. addCombinedTable goes from one literal of twelve pairs to six, three and three.

The only thing that changes in what reaches db::insertRow is the order of the pairs. They are named columns, so the stored row should not depend on that order, and the header of insertRow describes cutting each text to its own column's width, which is not a matter of position either. insertRow probably builds its column list and its placeholders from the same sequence; that is worth a quick look before relying on it. The SQL text of these inserts will differ from before, but each writer still produces a fixed text per set of columns, so a prepared statement can be reused as it is now.

One hazard comes with the helper: startTime and dateCreated are both QDateTime and sit next to each other in newRow, so swapping them would compile silently. I keep them in the order the four writers already use in their own signatures, start, then creation, then user. Each call then simply repeats the names in the order the method received them. tableCode and the status are both QString too, but a status::k constant in the second position is easy to recognise.

The calls to append need a little care, because the list holds pairs and append accepts either one element or a whole list. For a single column I pass one pair in single braces, and for several columns a braced list of pairs, which is the form addListParty already uses for its three. The results of partyValues and newRow are db::ColumnValues, so nothing is ambiguous there. No signature in the class changes, so callers such as the seating and hold code are unaffected, and the returned row numbers come from the same insertRow result.

A test should pin the stored rows, not the helpers. I would add one row through each writer with a start time, a creation time and a user code that are all distinct, then read the columns back, which would catch a swapped pair of times. It should also check that "Source List" is NULL for a walk-in, that name, size and source are NULL for a hold, and that name, size and note are NULL for a list party added without listed. For a combined table, the group passed in and the copied customer code deserve a check too. The comment on partyValues has to change along with its place, since it will no longer serve the two updates alone.

@@ -68,6 +68,27 @@
 // The :group parameter shared by every statement that selects a combined party by "Table Group".
 db::Params grouped(int group) {
     return {{QStringLiteral(":group"), group}};
+}
+
+// The columns every new row carries, whether it is a party's or a hold's. Each writer appends the
+// columns that only its own kind of row has, and leaves out the others.
+db::ColumnValues newRow(const QString& tableCode, const QString& rowStatus, int group,
+                        const QDateTime& startTime, const QDateTime& dateCreated,
+                        const QString& userCode) {
+    return {{QStringLiteral("Table Code"), tableCode},
+            {QStringLiteral("Status"), rowStatus},
+            {QStringLiteral("Table Group"), group},
+            {QStringLiteral("Start Time"), startTime},
+            {QStringLiteral("User Code"), userCode},
+            {QStringLiteral("Date Created"), dateCreated}};
+}
+
+// The three columns that describe a party, shared by the writers of new party rows and by
+// updateParty and updateGroupParty.
+db::ColumnValues partyValues(const QString& customerName, int partySize, const QString& note) {
+    return {{QStringLiteral("Customer Name"), customerName},
+            {QStringLiteral("Party Size"), partySize},
+            {QStringLiteral("Note"), note}};
 }
 
 } // namespace
@@ -364,18 +385,11 @@
 int TableItems::addListParty(const QString& tableCode, PartyList list, int sourceNumber,
                              const std::optional<ListedParty>& listed, const QDateTime& startTime,
                              const QDateTime& dateCreated, const QString& userCode) {
-    db::ColumnValues item{{QStringLiteral("Table Code"), tableCode},
-                          {QStringLiteral("Source Number"), sourceNumber},
-                          {QStringLiteral("Status"), status::kSeated},
-                          {QStringLiteral("Start Time"), startTime},
-                          {QStringLiteral("Source List"), sourceListWord(list)},
-                          {QStringLiteral("User Code"), userCode},
-                          {QStringLiteral("Date Created"), dateCreated},
-                          {QStringLiteral("Table Group"), 0}};
+    db::ColumnValues item = newRow(tableCode, status::kSeated, 0, startTime, dateCreated, userCode);
+    item.append({{QStringLiteral("Source List"), sourceListWord(list)},
+                 {QStringLiteral("Source Number"), sourceNumber}});
     if (listed)
-        item.append({{QStringLiteral("Customer Name"), listed->customerName},
-                     {QStringLiteral("Party Size"), listed->partySize},
-                     {QStringLiteral("Note"), listed->notes}});
+        item.append(partyValues(listed->customerName, listed->partySize, listed->notes));
     return int(db::insertRow(m_connection, kItem, item));
 }
 
@@ -384,17 +398,10 @@
 int TableItems::addWalkIn(const QString& tableCode, const QString& customerName, int partySize,
                           const QString& note, const QDateTime& startTime, const QDateTime& dateCreated,
                           const QString& userCode) {
-    return int(db::insertRow(m_connection, kItem,
-                             {{QStringLiteral("Table Code"), tableCode},
-                              {QStringLiteral("Source Number"), kWalkInSourceNumber},
-                              {QStringLiteral("Status"), status::kSeated},
-                              {QStringLiteral("Start Time"), startTime},
-                              {QStringLiteral("Customer Name"), customerName},
-                              {QStringLiteral("Party Size"), partySize},
-                              {QStringLiteral("Note"), note},
-                              {QStringLiteral("Table Group"), 0},
-                              {QStringLiteral("User Code"), userCode},
-                              {QStringLiteral("Date Created"), dateCreated}}));
+    db::ColumnValues item = newRow(tableCode, status::kSeated, 0, startTime, dateCreated, userCode);
+    item.append(partyValues(customerName, partySize, note));
+    item.append({QStringLiteral("Source Number"), kWalkInSourceNumber});
+    return int(db::insertRow(m_connection, kItem, item));
 }
 
 // Takes the party's customer and source fields but gets a fresh status, start and creation time.
@@ -402,19 +409,12 @@
 void TableItems::addCombinedTable(const PartyRow& party, const QString& tableCode, int group,
                                   const QDateTime& startTime, const QDateTime& dateCreated,
                                   const QString& userCode) {
-    db::insertRow(m_connection, kItem,
-                  {{QStringLiteral("Table Code"), tableCode},
-                   {QStringLiteral("Customer Code"), party.customerCode},
-                   {QStringLiteral("Customer Name"), party.customerName},
-                   {QStringLiteral("Party Size"), party.partySize},
-                   {QStringLiteral("Source List"), party.sourceList},
-                   {QStringLiteral("Source Number"), party.sourceNumber},
-                   {QStringLiteral("Table Group"), group},
-                   {QStringLiteral("Note"), party.note},
-                   {QStringLiteral("Status"), status::kSeated},
-                   {QStringLiteral("Start Time"), startTime},
-                   {QStringLiteral("User Code"), userCode},
-                   {QStringLiteral("Date Created"), dateCreated}});
+    db::ColumnValues item = newRow(tableCode, status::kSeated, group, startTime, dateCreated, userCode);
+    item.append(partyValues(party.customerName, party.partySize, party.note));
+    item.append({{QStringLiteral("Customer Code"), party.customerCode},
+                 {QStringLiteral("Source List"), party.sourceList},
+                 {QStringLiteral("Source Number"), party.sourceNumber}});
+    db::insertRow(m_connection, kItem, item);
 }
 
 namespace {
@@ -469,17 +469,6 @@
     db::updateRows(m_connection, kItem, {{QStringLiteral("Table Code"), tableCode}},
                    QStringLiteral("\"Number\" = :number"), numbered(number));
 }
-
-namespace {
-
-// The three columns shared by updateParty and updateGroupParty.
-db::ColumnValues partyValues(const QString& customerName, int partySize, const QString& note) {
-    return {{QStringLiteral("Customer Name"), customerName},
-            {QStringLiteral("Party Size"), partySize},
-            {QStringLiteral("Note"), note}};
-}
-
-} // namespace
 
 void TableItems::updateParty(int number, const QString& customerName, int partySize, const QString& note) {
     db::updateRows(m_connection, kItem, partyValues(customerName, partySize, note),
@@ -531,14 +520,9 @@
 int TableItems::addHold(const QString& tableCode, const QDateTime& startTime, const QString& note,
                         const QDateTime& dateCreated, const QString& userCode) {
     // A hold has no customer or source columns and is never part of a group.
-    return int(db::insertRow(m_connection, kItem,
-                             {{QStringLiteral("Table Code"), tableCode},
-                              {QStringLiteral("Status"), status::kHold},
-                              {QStringLiteral("Start Time"), startTime},
-                              {QStringLiteral("Note"), note},
-                              {QStringLiteral("Table Group"), 0},
-                              {QStringLiteral("User Code"), userCode},
-                              {QStringLiteral("Date Created"), dateCreated}}));
+    db::ColumnValues item = newRow(tableCode, status::kHold, 0, startTime, dateCreated, userCode);
+    item.append({QStringLiteral("Note"), note});
+    return int(db::insertRow(m_connection, kItem, item));
 }
 
 bool TableItems::removeHold(int number) {
